pak create reads every input whole into memory, and it spools the whole data area into a second temporary file. It also gives its progress display a count of files where bytes are expected. The writer in file/pak_writer.h now takes planned sizes, sources and a positioned sink, which this code does not follow.

Create should stream its inputs through that writer with bounded memory and one temporary file, and show progress in bytes with the current file. A file that changes size during packing should fail the run, and read errors during packing should be reported as write errors are. The summary stays the same.

writeArchive loads each input with pak_host::readFile into a std::string, hands the whole string to writer.add, and moves on. The data area collects in FileSpool, a second temporary file, because the index has to come first in the archive and is unknown until the last entry is done. So the memory needed follows the largest input, and the disk needs room for the packed data twice while copyTo runs.

The cause is the interface the code is written for. FileSink derives from ByteSink and FileSpool from DataSpool, and ArchiveWriter is built from settings and a spool. The writer in file/pak_writer.h works differently: it takes the names and sizes of all entries first, leaves room for the index after the header, streams the contents behind it, and fills the room at the end. It declares EntrySources, EntryReader, ArchiveSink and WriteObserver, and neither ByteSink nor DataSpool. This function has to meet that contract to build at all.

The progress figures are wrong for a related reason. Progress takes a total in bytes, and its advance takes a number of bytes, but the present code passes inputs.size() as the total and calls advance with no argument. With one input of 3,000,000 bytes and one of 500, the total is 2, which the display would present as two bytes. It should be 3,000,500, with advances that follow the contents as they are read.

One tempting shortcut is pak_writer::build, which takes entries held in memory and returns the archive as a string. It would need very little code, but it would hold all inputs and the archive in memory together, which is worse than today. Keeping the spool behind an adapter makes no sense either, since the writer no longer has anything to spool. Implementing the streaming interfaces directly is the right fit, and the host layer already offers what they need: SequentialReader, writeAll, seekStream and truncateStream.

The sizes must be known before the writer is constructed, and Input carries only a source and a name. I therefore call pak_host::probeInput for each input to fill its PlannedEntry and add up the total. A file that cannot be opened at this point gives the same form of message as readFile's failure does now, "pak: " followed by the host's error, and the same kExitFailure. The output's temporary file is still created first, so a bad output is still reported ahead of a bad input.

Planning the size opens a gap that the present code does not have, because today whatever readFile returns is what gets packed. If a file is planned at 100 bytes and holds only 40 when it is read, the read comes up short. If it holds 120, the 100 planned bytes arrive, but the copy would be silently cut. Neither may end in an archive that looks good. So the reader throws WriteError when it gets fewer bytes than asked, and its finish tries for one byte more and throws when there is one. In the first case it gets 40 against an expected 100, in the second 1 against an expected 0. Both say that the file changed while it was being packed.

An empty file passes through the same checks without special treatment: its planned size is 0, and the extra read in finish returns 0 bytes, which is what it expects. The writer may also open an entry a second time, while another is open, to store it plainly after all. Each call to open builds a new InputReader with its own handle, so the second reading starts at the first byte and does not disturb the other.

Read failures in the middle of packing now leave through an exception, where the present code prints the error and returns. runCreate probably turns every WriteError into one diagnostic with a note that nothing was written, so such a message would gain that ending. I think that is accurate, since the TempFile goes with the unwinding and the final name is untouched. The exit code should stay kExitFailure, which is worth confirming in the handler.

The sink must write at positions, because the header and index go in last, over room left earlier. I seek before every write and do not track the position. Tracking could save a system call per block, but it would have to stay right across truncate and a failed write, and the saving is small next to writing a block. truncate passes straight to truncateStream and throws when that fails. Write failures keep their present text.

The entry sources and the observer can be one class, since both turn an entry index into an Input. PackingInputs opens readers, sets the current file when an entry starts, and advances Progress by the bytes the writer reports. The file's path goes through hostForTerminal, as every host path shown by the tool should. Progress stays in its own block, so its destructor clears the line before the summary is printed, and also before any handler further out prints an error.

The summary takes its size from ftell, which returns a long and reports failure as -1, and that value is printed unchecked. After positioned writes, ftell would also name the wrong place, because the last thing written is at the front of the file. writer.archiveSize() is the figure the writer itself keeps, so I use that. The entry count, the version and the wording of the line remain as they are.

Tests should pin down that runCreate, with options as the streaming test passes them, packs an input of several megabytes and one of zero bytes, that both come back byte for byte, and that the size in the summary equals the size of the file on disk. An input larger than 32 KiB whose beginning compresses well and whose remainder does not is also useful, because it can exercise the second opening, the overwriting and the truncation. A file that changes during the run is harder to stage reliably, but a reader planned with the wrong size shows both directions. I leave Settings::threads at its default, since using more cores is a separate decision and does not affect the bytes written.

@@ -3,13 +3,14 @@
 // The run has two stages. Collecting walks the PATHs, turns every file's
 // path into its stored name and checks the names; any problem ends the run
 // there, before anything is written. Writing packs the files in the tool's
-// order (entry_names.h) into a temporary file beside OUT, with the data
-// area spooled into a second temporary file until the index is known, and
-// renames the first over OUT once it is complete. Both temporary files go
-// on every way out. Collecting lives in create_inputs.h.
+// order (entry_names.h), block by block, into a temporary file beside OUT
+// and renames it over OUT once it is complete. The temporary file goes on
+// every way out. Collecting lives in create_inputs.h.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -22,12 +23,17 @@
 
 namespace {
 
-class FileSink : public pak_writer::ByteSink {
+class FileSink : public pak_writer::ArchiveSink {
  public:
   FileSink(FILE* stream, std::string path) : stream_(stream), path_(std::move(path)) {}
-  void write(const void* data, size_t size) override {
-    if (size > 0 && fwrite(data, 1, size, stream_) != size) {
+  void writeAt(uint64_t position, const void* data, size_t size) override {
+    if (!pak_host::seekStream(stream_, position) || !pak_host::writeAll(stream_, data, size)) {
       throw pak_writer::WriteError(path_ + ": cannot be written (disk full?)");
+    }
+  }
+  void truncate(uint64_t size) override {
+    if (!pak_host::truncateStream(stream_, size)) {
+      throw pak_writer::WriteError(path_ + ": cannot be cut to its size");
     }
   }
 
@@ -36,33 +42,54 @@
   std::string path_;
 };
 
-// The data area, kept in a temporary file until the index is written.
-class FileSpool : public pak_writer::DataSpool {
+// One input, which must still have the size it was planned with.
+class InputReader : public pak_writer::EntryReader {
  public:
-  FileSpool(FILE* stream, std::string path) : sink_(stream, path), stream_(stream), path_(std::move(path)) {}
-  void write(const void* data, size_t size) override { sink_.write(data, size); }
-  void copyTo(pak_writer::ByteSink& out) override {
-    if (fflush(stream_) != 0 || fseek(stream_, 0, SEEK_SET) != 0) {
-      throw pak_writer::WriteError(path_ + ": cannot be read back");
-    }
-    std::vector<char> chunk(1 << 20);
-    size_t got;
-    while ((got = fread(chunk.data(), 1, chunk.size(), stream_)) > 0) out.write(chunk.data(), got);
-    if (ferror(stream_)) throw pak_writer::WriteError(path_ + ": cannot be read back");
+  explicit InputReader(const std::string& path) : path_(path) {
+    if (!file_.open(path_, error_)) throw pak_writer::WriteError(error_);
+  }
+  void read(void* dest, size_t size) override { readExpecting(dest, size, size); }
+  void finish() override {
+    char extra;
+    readExpecting(&extra, 1, 0);
   }
 
  private:
-  FileSink sink_;
-  FILE* stream_;
+  void readExpecting(void* dest, size_t size, size_t expected) {
+    size_t got = 0;
+    if (!file_.read(dest, size, got, error_)) throw pak_writer::WriteError(error_);
+    if (got != expected) {
+      throw pak_writer::WriteError(pak_host::hostForTerminal(path_) + ": changed while it was being packed");
+    }
+  }
+
   std::string path_;
+  std::string error_;
+  pak_host::SequentialReader file_;
+};
+
+// The inputs as the writer reads them, and the progress of that reading.
+class PackingInputs : public pak_writer::EntrySources, public pak_writer::WriteObserver {
+ public:
+  PackingInputs(const std::vector<Input>& inputs, Progress& progress) : inputs_(inputs), progress_(progress) {}
+  std::unique_ptr<pak_writer::EntryReader> open(size_t index) override {
+    return std::make_unique<InputReader>(inputs_[index].source);
+  }
+  void entryStarted(size_t index) override {
+    progress_.setCurrent(pak_host::hostForTerminal(inputs_[index].source));
+  }
+  void contentsRead(uint64_t bytes) override { progress_.advance(bytes); }
+
+ private:
+  const std::vector<Input>& inputs_;
+  Progress& progress_;
 };
 
 int writeArchive(const CreateOptions& options, const std::vector<Input>& inputs,
                  const Console& console) {
   pak_host::TempFile output;
-  pak_host::TempFile spoolFile;
   std::string error;
-  if (!output.create(options.output, error) || !spoolFile.create(options.output, error)) {
+  if (!output.create(options.output, error)) {
     console.err << "pak: " << error << '\n';
     return kExitFailure;
   }
@@ -70,30 +97,29 @@
   settings.version = options.version;
   settings.compression = options.compression;
   settings.level = options.level;
-  FileSpool spool(spoolFile.stream(), pak_host::hostForTerminal(spoolFile.path()));
-  pak_writer::ArchiveWriter writer(settings, spool);
-
+  std::vector<pak_writer::PlannedEntry> planned(inputs.size());
+  uint64_t total = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    planned[i].name = inputs[i].name;
+    if (!pak_host::probeInput(inputs[i].source, planned[i].size, error)) {
+      console.err << "pak: " << error << '\n';
+      return kExitFailure;
+    }
+    total += planned[i].size;
+  }
+  pak_writer::ArchiveWriter writer(settings, std::move(planned));
+  FileSink sink(output.stream(), pak_host::hostForTerminal(output.path()));
   {
-    Progress progress(console.err, console.progress && !console.quiet(), "packing", inputs.size());
-    std::string data;
-    for (const Input& input : inputs) {
-      if (!pak_host::readFile(input.source, data, error)) {
-        console.err << "pak: " << error << '\n';
-        return kExitFailure;
-      }
-      writer.add(input.name, data);
-      progress.advance();
-    }
+    Progress progress(console.err, console.progress && !console.quiet(), "packing", total);
+    PackingInputs contents(inputs, progress);
+    writer.write(contents, sink, &contents);
   }
-  FileSink sink(output.stream(), pak_host::hostForTerminal(output.path()));
-  writer.finish(sink);
-  const long size = ftell(output.stream());
   if (!output.commit(error)) {
     console.err << "pak: " << error << '\n';
     return kExitFailure;
   }
   if (console.quiet()) return kExitSuccess;
-  console.out << pak_host::hostForTerminal(options.output) << ": " << inputs.size() << (inputs.size() == 1 ? " entry, " : " entries, ") << size
+  console.out << pak_host::hostForTerminal(options.output) << ": " << inputs.size() << (inputs.size() == 1 ? " entry, " : " entries, ") << writer.archiveSize()
               << " bytes, version " << options.version << '\n';
   return kExitSuccess;
 }
